In the main declaration rule tests, the fee preference and box 15 country cases each run in one loop inside one test. An unexpected or unanswered dialog in one case therefore keeps the later ones from running, and a wrong question count reads the same for the Да and Нет cases. Each of these cases should run and report separately under a readable name, even if the full test names change. Refusing the preference change is checked only for RB, so БН with В answered Нет should be covered too. A failure in the emptied box B line test should state the calculation flag.

Two of these tests walk a table of cases in a loop, and both depend on a question that may open while a value is being set. The fee test sets the letter of the preference, then the payment type, and checks whether it was asked and which letter results. The country test does the same for box 15 when the country of box 2 changes. The expectations themselves are sound. The weakness is in how the cases are tied together.

The first problem is isolation. ScriptedDialogs makes execDialog raise rtl::UnansweredQuestion when a dialog opens with no step left for it. That exception leaves the SetText call that caused the dialog, then the loop, then the whole test body. In the fee test the ASSERT_EQ on the number of questions has the same effect, because a fatal assertion returns from the function.

Take the present fee table as an example. Its third case sets VX against the letter В and queues no answer, because no question is expected. If a question did appear there, the exception would end FeePreferenceAfterBoxBPaymentType on the spot, and the БН case after it would not run. The report would show one failed test and say nothing about БН. With a test per case, the VX case fails alone and the БН cases still give their own verdicts.

The second problem is the label. The fee assertions print only c.type, and two of the four cases have the type RB. When the question count is wrong in either of them, the message shows the same label and the same expected count of 1, so the Да case cannot be told from the Нет case. The country test prints c.box15, which is 156 for two cases and empty for the first.

GoogleTest already has a tool for this in value-parameterized tests, and the file already uses GoogleTest, so I use TEST_P. Each parameter becomes a separate test with its own fixture object and its own SetUp, and an exception or a fatal assertion ends only that one. Adding SCOPED_TRACE to the loops would improve the labels but leave the early exit. Catching the exception inside the loop would be worse, since the tests would then need their own handling for a failure that GoogleTest already reports.

Both tables have the same shape once I look past their field names. A value is set, some box holds something before, a button may be pressed, and the box holds something after. I therefore use one struct, QuestionCase, with the fields value, before, press and after, plus a name. In the fee test the value is the payment type and the other two texts are letters. In the country test the value is the country code, and the texts are the content of box 15.

The fee table also has a separate asked flag today. It is true exactly where press holds a button and false in the VX row, where press is empty. The country test already derives the expected count from press, so I do the same in both places. One fact written twice could drift apart, for instance as a row that expects a question but queues no answer.

GoogleTest prints a parameter of unknown type as raw bytes, which for a struct holding a pointer and QStrings helps nobody. A small PrintTo that writes the name fixes this, and PrintToStringParamName turns the same text into the last part of the test name. Those names may hold only ASCII letters, digits and underscores and have to be unique within an instantiation. That is why the Cyrillic letters and types are transliterated there, as in BnWithVAnsweredNo. The values that the tests set and compare stay in Cyrillic.

Two TEST_P bodies on one fixture class would both receive every parameter set instantiated for that class. The fee body would then run with country codes as payment types. Each rule therefore gets its own empty class derived from a common QuestionTest. QuestionTest extends MainDeclarationRulesTest, so item() and the shared preparation are inherited by both.

The order inside the bodies matters and has to survive. The letter is set before the payment type, and the answer is queued before the SetText call that opens the dialog. In the country test, type, code, box 15 and box 11 are prepared before ScriptedDialogs is constructed, so the count belongs to the change in box 2 alone. The ASSERT_EQ in the fee test stays fatal, because the next statement reads asked()[0] and must not do so on an empty list.

I also close one gap in the fee table. The comment there says that only Да switches the letter, yet Нет is tried only for RB against О, while БН against В is tried only with Да. With the present table, code that ignored the answer for БН and always wrote О would pass. The additional case sets БН against В, answers Нет and expects В to remain. That follows from the stated rule, and the comment gets the matching half sentence.

The box B test has a loop as well, but no answer is scripted there and its single check is a non-fatal EXPECT_EQ, so a failure in the first pass does not stop the second. What it lacks is a label. A failure shows only the value of !running, and the reader has to undo the negation to find the pass. Streaming CalcRunning with its value is enough, so I leave the loop alone. For the pass with the flag set, the message then ends with "CalcRunning true".

One consequence is noticeable from outside. The two tests leave the MainDeclarationRulesTest suite, and their full names become of the form Cases/MainDeclarationFeeQuestionTest.FeePreferenceAfterBoxBPaymentType/VxWithVNotAsked. The middle part keeps the present test name, so a filter with wildcards around it still matches. A filter on MainDeclarationRulesTest.* no longer selects them, and whether any script uses such a filter still has to be checked.

What has to hold afterwards is simple to state. There are five fee cases and three country cases, with the values the tables hold today plus the БН refusal. RB against О gives В on Да and О on Нет, VX against В asks nothing, and БН against В gives О on Да and В on Нет. An empty box 15 takes 276 without a question, and 156 gives way to 276 only on Да. The cost is one SetUp per case instead of one per table, which seems a fair price for eight independent verdicts.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -35,6 +37,20 @@
     }
     static TAdditionList* item(TDclMainInternal& doc, int n) { return static_cast<TAdditionList*>(doc.Item(n)); }
 };
+
+// One change that may raise a question: the value set, what the box in question holds before and after
+// it, and the button pressed, empty when no question may come. The name ends the name of the test.
+struct QuestionCase {
+    const char* name;
+    QString value, before, press, after;
+    friend void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case is a test of its own, so an unexpected dialog, which raises out of the change that opened
+// it, ends that case alone. Each rule has a class of its own, because a class shares its cases.
+class QuestionTest : public MainDeclarationRulesTest, public testing::WithParamInterface<QuestionCase> {};
+class MainDeclarationFeeQuestionTest : public QuestionTest {};
+class MainDeclarationCountryQuestionTest : public QuestionTest {};
 
 // Each pass takes a new declaration, so the visibility left by one code cannot carry over to the
 // next.
@@ -60,37 +76,35 @@
 
 // A payment type that disagrees with the letter of the preference raises a question, and only the
 // answer Да switches the letter. RB with О asks and gives В on Да, or keeps О on Нет; VX with В
-// asks nothing; БН with В asks and gives О.
-TEST_F(MainDeclarationRulesTest, FeePreferenceAfterBoxBPaymentType) {
-    struct Case {
-        QString type, letter, press;
-        bool asked;
-        QString result;
-    };
-    const Case cases[] = {
-        {u"RB"_s, u"О"_s, u"Да"_s, true, u"В"_s},  {u"RB"_s, u"О"_s, u"Нет"_s, true, u"О"_s},
-        {u"VX"_s, u"В"_s, QString(), false, u"В"_s}, {u"БН"_s, u"В"_s, u"Да"_s, true, u"О"_s},
-    };
-    for (const Case& c : cases) {
-        TDclMainInternal doc;
-        // The letter goes in before the payment type, because setting the type is what compares
-        // the two and may open the dialog.
-        item(doc, 1)->Prefer()->Procs->SetText(c.letter);
-        vcl::ScriptedDialogs user;
-        // The answer has to be queued before the type is set, since the dialog opens inside that
-        // SetText call.
-        if (c.asked)
-            user.press(c.press);
-        doc.tzGRB->TypePlat()->SetText(c.type);
-        ASSERT_EQ(user.asked().size(), c.asked ? 1u : 0u) << c.type.toStdString();
-        if (c.asked) {
-            // Title and text are joined, so the check holds whichever of the two carries the
-            // wording.
-            EXPECT_TRUE((user.asked()[0].title + user.asked()[0].text).contains(u"Изменить преференцию?"_s));
-        }
-        EXPECT_EQ(item(doc, 1)->Prefer()->Procs->GetText(), c.result) << c.type.toStdString();
+// asks nothing; БН with В asks and gives О on Да, or keeps В on Нет.
+TEST_P(MainDeclarationFeeQuestionTest, FeePreferenceAfterBoxBPaymentType) {
+    const QuestionCase& c = GetParam();
+    const bool asked = !c.press.isEmpty();
+    TDclMainInternal doc;
+    // The letter goes in before the payment type, because setting the type is what compares the two
+    // and may open the dialog.
+    item(doc, 1)->Prefer()->Procs->SetText(c.before);
+    vcl::ScriptedDialogs user;
+    // The answer has to be queued before the type is set, since the dialog opens inside that SetText
+    // call.
+    if (asked)
+        user.press(c.press);
+    doc.tzGRB->TypePlat()->SetText(c.value);
+    ASSERT_EQ(user.asked().size(), asked ? 1u : 0u);
+    if (asked) {
+        // Title and text are joined, so the check holds whichever of the two carries the wording.
+        EXPECT_TRUE((user.asked()[0].title + user.asked()[0].text).contains(u"Изменить преференцию?"_s));
     }
+    EXPECT_EQ(item(doc, 1)->Prefer()->Procs->GetText(), c.after);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainDeclarationFeeQuestionTest,
+                         testing::Values(QuestionCase{"RbWithOAnsweredYes", u"RB"_s, u"О"_s, u"Да"_s, u"В"_s},
+                                         QuestionCase{"RbWithOAnsweredNo", u"RB"_s, u"О"_s, u"Нет"_s, u"О"_s},
+                                         QuestionCase{"VxWithVNotAsked", u"VX"_s, u"В"_s, QString(), u"В"_s},
+                                         QuestionCase{"BnWithVAnsweredYes", u"БН"_s, u"В"_s, u"Да"_s, u"О"_s},
+                                         QuestionCase{"BnWithVAnsweredNo", u"БН"_s, u"В"_s, u"Нет"_s, u"В"_s}),
+                         testing::PrintToStringParamName());
 
 // Emptying the code normally empties the amount of the same line; while CalcRunning is set, the
 // 180 has to stay.
@@ -104,7 +118,7 @@
         // of the code that follows.
         doc.CalcRunning = running;
         line->Shifr()->SetText(QString());
-        EXPECT_EQ(line->Amount()->GetText().trimmed().isEmpty(), !running);
+        EXPECT_EQ(line->Amount()->GetText().trimmed().isEmpty(), !running) << "CalcRunning " << running;
     }
 }
 
@@ -142,28 +156,30 @@
 
 // An empty box 15 takes the country without a question. A box 15 already holding 156 is replaced
 // by 276 only after Да, and Нет keeps it.
-TEST_F(MainDeclarationRulesTest, OrganisationCountryOfferedToBox15) {
-    struct Case {
-        QString box15, press, result;
-    };
-    const Case cases[] = {{QString(), QString(), u"276"_s}, {u"156"_s, u"Да"_s, u"276"_s}, {u"156"_s, u"Нет"_s, u"156"_s}};
-    for (const Case& c : cases) {
-        TDclMainInternal doc;
-        // Type, code and the country of box 11 are set before the country of box 2, whose change
-        // makes the offer and so must come last.
-        doc.tzGR01->RType()->SetText(u"ИМ"_s);
-        doc.tzGR01->RCode()->SetText(u"40"_s);
-        doc.tzGR15->Code()->SetText(c.box15);
-        doc.tzGR11->Code()->SetText(u"276"_s);
-        // The dialogs are scripted only from here on, so the count below belongs to the change in
-        // box 2 and not to the preparation.
-        vcl::ScriptedDialogs user;
-        if (!c.press.isEmpty())
-            user.press(c.press);
-        doc.tzGR02->Country->Code()->SetText(u"276"_s);
-        EXPECT_EQ(user.asked().size(), c.press.isEmpty() ? 0u : 1u) << c.box15.toStdString();
-        EXPECT_EQ(doc.tzGR15->Code()->GetText().trimmed(), c.result) << c.box15.toStdString();
-    }
+TEST_P(MainDeclarationCountryQuestionTest, OrganisationCountryOfferedToBox15) {
+    const QuestionCase& c = GetParam();
+    TDclMainInternal doc;
+    // Type, code and the country of box 11 are set before the country of box 2, whose change makes
+    // the offer and so must come last.
+    doc.tzGR01->RType()->SetText(u"ИМ"_s);
+    doc.tzGR01->RCode()->SetText(u"40"_s);
+    doc.tzGR15->Code()->SetText(c.before);
+    doc.tzGR11->Code()->SetText(c.value);
+    // The dialogs are scripted only from here on, so the count below belongs to the change in box 2
+    // and not to the preparation.
+    vcl::ScriptedDialogs user;
+    if (!c.press.isEmpty())
+        user.press(c.press);
+    doc.tzGR02->Country->Code()->SetText(c.value);
+    EXPECT_EQ(user.asked().size(), c.press.isEmpty() ? 0u : 1u);
+    EXPECT_EQ(doc.tzGR15->Code()->GetText().trimmed(), c.after);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainDeclarationCountryQuestionTest,
+    testing::Values(QuestionCase{"EmptyBox15NotAsked", u"276"_s, QString(), QString(), u"276"_s},
+                    QuestionCase{"OtherCountryAnsweredYes", u"276"_s, u"156"_s, u"Да"_s, u"276"_s},
+                    QuestionCase{"OtherCountryAnsweredNo", u"276"_s, u"156"_s, u"Нет"_s, u"156"_s}),
+    testing::PrintToStringParamName());
+
 }  // namespace
